Loading a region frees its child regions and then overwrites its name, code and screen settings one column at a time. If the region table has no current row or lacks a column, the error leaves the region without its children and possibly with a mix of old and new values. The column names are also spelled out separately for loading and for saving, so the two can drift apart. A region whose own row cannot be read in full should stay as it was, with the error still passed on. Loading and saving should share one statement of the columns. The stored format stays the same.

LoadFromDataSet starts with children_.Clear(), then calls RequireRow on the region table, and then assigns regionName_, regionCode_, useParentScreenSettings_ and the four fields of own_ straight from the Read functions. Every one of those steps after the Clear can raise. The region is therefore modified before the code knows whether the row can be read at all.

The column readers raise "Field '<name>' not found" for a missing column, and RequireRow raises EDataError when the table has no row left. Neither error is caught in this function, which is right, because the caller has to learn of it. What is wrong is the state left behind: the children are gone, and the members hold new values up to the column that failed and old values after it.

Take a region named "Left" with code "01", UseParentScreenSettings true, own size 800 by 600 and two children. It loads a row with name "Hall", code "02", useparentscreensettings false and screenwidth 1920, from a table without a screenheight column. Under the present lines the region ends as "Hall", "02", false, 1920 by 600, with no children, and the error passes on. Neither the old region nor the stored one ever had a size of 1920 by 600.

The same region loading from a table that has run out of rows fares a little differently. RequireRow raises before any member is assigned, so the name, code and settings survive, but children_.Clear() has already run and both children are lost. So even the plainest failure, where there is nothing to read, costs the region its subtree.

The second weakness is that the eight column names are written out twice, once as reads and once as writes. The file's opening comment says that saving and loading must stay in step, but nothing in the code enforces it. A misspelled name, or a column added to only one of the two functions, compiles without complaint and shows up only when a project is opened or saved.

Both weaknesses have the same cause: a region row has no representation of its own. The code goes directly between table columns and members, so there is no moment at which the row is complete and the region is untouched, and no single place that says what a row consists of. I therefore introduce a small file-local struct, TRegionRow, which holds the name, code, flag, screen values and child count.

The columns are then named in one function template, VisitRegionRow, which passes each name together with its value to a column object. TRegionRowReader fills the value through the Read functions, and TRegionRowWriter stores it through the Write functions. Because the template also takes the row type as a parameter, the writer can work on a const row while the reader works on a mutable one. A new column then needs one line there plus its field in the struct, and the copy between that field and the region in each of the two functions.

A simpler fix would be to read into eight local variables and assign them at the end. That cures the half-loaded state, but it leaves the names duplicated and makes LoadFromDataSet longer. Shared constants for the names would prevent misspellings, yet a column could still be read and never written. Catching the error and restoring the old values would need copies of everything, and freed children cannot be restored that way at all.

With the struct in place, the order in LoadFromDataSet becomes: require the row, read it whole into a local TRegionRow, and only then clear the children and assign the members. In the "Hall" example the reader raises at screenheight while only the local row has been touched. The region is still "Left", "01", true, 800 by 600 with its two children, and the same error reaches the caller. With an exhausted table, RequireRow raises first and both children stay as well.

For a row that reads correctly the outcome is what it is today. If the table does have screenheight 1080, textantialiasing true, screenorientation 0 and childcount 2, the region becomes "Hall", "02", false, 1920 by 1080, its former children are freed, and two new ones are read from the following rows. The child count now comes from row.ChildCount. It still has to be read before regions.Next(), because the children take their rows from the same table, and reading the whole row first guarantees that.

The protection deliberately ends with the region's own row. If the content row is missing, or a child further down fails to load, the new values are already stored and the former children are already freed, exactly as under the present lines. The declared contract of loading says that children read before a failing one stay, so a fully transactional load of the tree would contradict it. It would also require content to be loaded aside, which is a different undertaking.

Two details of the columns need care. screenorientation is read with ReadByte but written with WriteInteger, since byte fields live in Integer columns. I keep a separate Byte operation on both column objects, so the reader narrows as before and the writer still writes an integer. The order of the columns is also unchanged, so when several are missing, the error still names the same one first.

Saving copies the members and children_.Count() into a row, then appends, writes and posts it before the content and children are saved. The table sees the same sequence of Append, eight writes and Post, with the same names and kinds, so existing project files remain readable and new ones are identical in form. The extra cost is two QString copies per region, which are implicitly shared and cheap. Loading still assigns members directly and not through the setters, so it continues to fire no events.

A test should give a region a name, a code, screen values and a child, load it from a region table that lacks a late column such as textantialiasing, and expect the error along with every old value and the same child. A second case should do the same with an empty region table. A save followed by a load, using a value different from the default in each column and a nested child, should pin down that the two directions agree. That last case matters most for the orientation, where the read and write calls differ.

@@ -3,7 +3,8 @@
  * screen settings and full codes along the parent links. Modifications climb the tree through the
  * hooks made in the constructor. Confirmed edits and new screen properties end in clipping the
  * windows of the whole subtree. Saving and loading both go row, content, children, and must stay
- * in step.
+ * in step; the columns of the row are named once for both, in VisitRegionRow. A region changes
+ * only after its own row has been read in full.
  */
 #include "model/region_item.h"
 
@@ -12,6 +13,81 @@
 #include "storage/data_set.h"
 
 namespace model {
+
+namespace {
+
+// The values of one row of the region table, held apart from the region itself.
+struct TRegionRow {
+    QString RegionName;
+    QString RegionCode;
+    bool UseParentScreenSettings = true;
+    TRegionScreenProperty Screen;
+    int ChildCount = 0;
+};
+
+// Fills the values it is given from the current row.
+class TRegionRowReader {
+public:
+    explicit TRegionRowReader(const storage::TDataSet &table) : table_(table) {}
+
+    void Text(const char *name, QString &value) { value = ReadText(table_, name); }
+    void Boolean(const char *name, bool &value) { value = ReadBoolean(table_, name); }
+    void Integer(const char *name, int &value) { value = ReadInteger(table_, name); }
+    void Byte(const char *name, std::uint8_t &value) { value = ReadByte(table_, name); }
+
+private:
+    const storage::TDataSet &table_;
+};
+
+// Writes the values it is given to the row being appended.
+class TRegionRowWriter {
+public:
+    explicit TRegionRowWriter(storage::TDataSet &table) : table_(table) {}
+
+    void Text(const char *name, const QString &value) { WriteText(table_, name, value); }
+    void Boolean(const char *name, bool value) { WriteBoolean(table_, name, value); }
+    void Integer(const char *name, int value) { WriteInteger(table_, name, value); }
+    // Byte fields live in Integer columns.
+    void Byte(const char *name, std::uint8_t value) { WriteInteger(table_, name, value); }
+
+private:
+    storage::TDataSet &table_;
+};
+
+// The one list of the region table's columns: passes each name with its value to `columns`, a
+// reader or a writer.
+template <class Columns, class Row>
+void VisitRegionRow(Columns &columns, Row &row)
+{
+    columns.Text("regionname", row.RegionName);
+    columns.Text("regioncode", row.RegionCode);
+    columns.Boolean("useparentscreensettings", row.UseParentScreenSettings);
+    columns.Integer("screenwidth", row.Screen.ScreenWidth);
+    columns.Integer("screenheight", row.Screen.ScreenHeight);
+    columns.Byte("screenorientation", row.Screen.ScreenOrientation);
+    columns.Boolean("textantialiasing", row.Screen.TextAntialiasing);
+    columns.Integer("childcount", row.ChildCount);
+}
+
+// Reads the current row without moving the table; a missing column raises.
+TRegionRow ReadRegionRow(const storage::TDataSet &table)
+{
+    TRegionRow row;
+    TRegionRowReader reader(table);
+    VisitRegionRow(reader, row);
+    return row;
+}
+
+// Appends and posts one row.
+void WriteRegionRow(storage::TDataSet &table, const TRegionRow &row)
+{
+    table.Append();
+    TRegionRowWriter writer(table);
+    VisitRegionRow(writer, row);
+    table.Post();
+}
+
+}  // namespace
 
 TRegionItem::TRegionItem(TRegionItem *parent)
     : parent_(parent)
@@ -100,23 +176,22 @@
 
 void TRegionItem::LoadFromDataSet(const TProjectTables &tables)
 {
-    children_.Clear();
     storage::TDataSet &regions = *tables.Region;
     RequireRow(regions, "region");
-    regionName_ = ReadText(regions, "regionname");
-    regionCode_ = ReadText(regions, "regioncode");
-    useParentScreenSettings_ = ReadBoolean(regions, "useparentscreensettings");
-    own_.ScreenWidth = ReadInteger(regions, "screenwidth");
-    own_.ScreenHeight = ReadInteger(regions, "screenheight");
-    own_.ScreenOrientation = ReadByte(regions, "screenorientation");
-    own_.TextAntialiasing = ReadBoolean(regions, "textantialiasing");
-    const int childCount = ReadInteger(regions, "childcount");
+    // Read whole before anything here changes, so that a row that cannot be read leaves the
+    // region and its children as they were.
+    const TRegionRow row = ReadRegionRow(regions);
+    children_.Clear();
+    regionName_ = row.RegionName;
+    regionCode_ = row.RegionCode;
+    useParentScreenSettings_ = row.UseParentScreenSettings;
+    own_ = row.Screen;
     // Moves on before any child loads, because children read their rows from this same table;
-    // childcount therefore has to be read first.
+    // the child count is already in `row`.
     regions.Next();
     RequireRow(*tables.Content, "content");
     content_->LoadFromDataSet(tables);
-    for (int i = 0; i < childCount; ++i) {
+    for (int i = 0; i < row.ChildCount; ++i) {
         auto child = std::make_unique<TRegionItem>(this);
         child->LoadFromDataSet(tables);
         children_.AppendLoaded(std::move(child));
@@ -125,17 +200,13 @@
 
 void TRegionItem::SaveToDataSet(const TProjectTables &tables) const
 {
-    storage::TDataSet &regions = *tables.Region;
-    regions.Append();
-    WriteText(regions, "regionname", regionName_);
-    WriteText(regions, "regioncode", regionCode_);
-    WriteBoolean(regions, "useparentscreensettings", useParentScreenSettings_);
-    WriteInteger(regions, "screenwidth", own_.ScreenWidth);
-    WriteInteger(regions, "screenheight", own_.ScreenHeight);
-    WriteInteger(regions, "screenorientation", own_.ScreenOrientation);
-    WriteBoolean(regions, "textantialiasing", own_.TextAntialiasing);
-    WriteInteger(regions, "childcount", children_.Count());
-    regions.Post();
+    TRegionRow row;
+    row.RegionName = regionName_;
+    row.RegionCode = regionCode_;
+    row.UseParentScreenSettings = useParentScreenSettings_;
+    row.Screen = own_;
+    row.ChildCount = children_.Count();
+    WriteRegionRow(*tables.Region, row);
     content_->SaveToDataSet(tables);
     for (int i = 0; i < children_.Count(); ++i)
         children_.Get(i)->SaveToDataSet(tables);
